The reply reader fuzzer only compares reads of the same bytes with one another. If the reader gets a reply wrong in the same way however the bytes are split, for example by dropping the end of a body or giving back an interim 1xx reply, the reads agree and the run goes on. The run should also stop when a reply breaks what the reader's headers promise about its status code, its body and its body bound. It should stop too when a reply that fits lowered bounds comes out differently under the default bounds. Existing inputs must keep their meaning.

The fuzz target reads the input whole, then one byte at a time, then in fuzzer-chosen pieces, and aborts if the second or third outcome differs from `whole`. That tests one promise of `ReadReply`, namely that the outcome does not depend on how the bytes are split. It says nothing about whether the outcome is right, because `whole` is only ever compared with other results of the same reader. A mistake that does not depend on the split passes all the comparisons.

Take the 24 bytes `HTTP/1.1 200 OK\r\n\r\nhello`. They carry no length, so the body runs to the close and should be `hello`. Suppose the reader lost the last byte in every read and gave `hell`. Under the present lines all three outcomes are equal and the target returns 0. With the new check, the input does not end with `hell`, so `KeepsPromises` answers false and the run aborts. A correct `hello` passes: it is the end of the input, the 19 bytes before it end in an empty line, and the peer has closed.

The headers promise enough to judge a reply without writing a second parser in the fuzzer. The body may not pass `max_body_bytes`. Of the 1xx codes only 101 is given back, and a status for which `StatusHasNoBody` is true carries an empty body. After that the framing decides. A body framed by length has exactly `content_length` bytes and stands in the input as one stretch. A chunked body is shorter than the input, since the head and the size lines take bytes too. A body read to the close is the tail of the input. A reference parser would be more exact, but it would repeat the reader's rules and probably its mistakes as well.

The body read to the close needs care, because an empty body is a suffix of any input. With `ends_with` alone, a reader that dropped the whole body would pass. So I also require that the bytes before the body end with an empty line, as `\n\n` or `\n\r\n`, which covers both line ends the reader accepts. In the example, an empty body would leave a supposed head ending in `hello`, and the check fails as it should.

The chunked check is weak by comparison, and that is where the bounds help. A bound should only ever turn a reply into an out-of-memory failure; it should never change a reply that is given back. So when the lowered bounds still yield a reply, the same bytes under the default bounds must yield the same one. If a reader cut a chunked `hello` to `hell` at a body bound of 4 instead of failing, the three present reads would agree on `hell`. The read under the default bounds gives `hello`, and the difference now stops the run.

I limit this comparison to replies. An out-of-memory failure under small bounds may rightly become a reply, or another failure, under the default ones. The other failures should stay the same too, but separating them by kind adds a further assumption for little gain. The `IsReply` test in front of both new checks keeps failures out, and they are still compared across the three splits as before.

The extra read is only worth its time when a bound was really lowered, since otherwise it repeats the first read exactly. Both lowered values lie between 0 and 256, well under the defaults of 1 MiB and 256 MiB, so comparing `bounds` with `default_bounds` tells the two cases apart. I prefer that to flags set beside the `ConsumeBool` calls, because those calls then stay as they are. The input is consumed in the same order, so any saved input still decodes to the same bounds, pieces and reply bytes.

In the no-body case I test the body and not the framing. `ReadReply` probably sets `kNone` there, but an empty body is the promise that matters to the fetch. For any other status `kNone` is a breach, because `reply_head.h` keeps it for 1xx, 204 and 304.

The inputs worth pinning down sit at the edges: a body exactly as long as its bound, which must pass; a `Content-Length` of 0, where the empty body is found at once; a 204 with a length field, which must come back empty; and a 100 followed by a 200, where only the 200 may appear. `KeepsPromises` accepts the correct reply for each of these. It does need `StatusHasNoBody` from `reply_head.h`, so the fuzzer now includes that header directly.

@@ -1,16 +1,20 @@
 // The reply reader fed from memory: the same bytes read whole, one byte at a
 // time and in fuzzer-chosen pieces must give the same outcome, the same reply
 // (status, fields, body, whether the peer closed) or a failure of the same
-// kind with the same message. Any difference stops the run.
+// kind with the same message. A reply must also be what the reader's headers
+// promise of it, and one that fits small bounds must come out the same under
+// the default ones. Any difference or broken promise stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
+#include "fetch/reply_head.h"
 #include "fetch/reply_reader.h"
 #include "search/failure.h"
 #include "tests/memory_byte_source.h"
@@ -32,6 +36,7 @@
   uint64_t content_length = 0;
   ByteText body;
   bool peer_closed = false;
+  bool IsReply() const { return failure_kind.empty(); }
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -57,12 +62,40 @@
   return outcome;
 }
 
+// Whether `reply`, read from `bytes`, is what reply_reader.h and reply_head.h
+// promise. Reads that agree do not show this: they may all be wrong alike.
+bool KeepsPromises(const Outcome& reply, const std::string& bytes,
+                   const jichuan::ReplyBounds& bounds) {
+  const std::string_view body = reply.body.View();
+  if (body.size() > bounds.max_body_bytes) return false;
+  // Interim replies are passed over: of the 1xx codes only 101 is given back.
+  if (reply.code >= 100 && reply.code <= 199 && reply.code != 101) return false;
+  if (jichuan::StatusHasNoBody(reply.code)) return body.empty();
+  switch (reply.framing) {
+    case jichuan::BodyFraming::kNone:
+      return false;  // only for the codes answered above
+    case jichuan::BodyFraming::kLength:
+      return body.size() == reply.content_length && bytes.find(body) != std::string::npos;
+    case jichuan::BodyFraming::kChunked:
+      // The head and the chunk-size lines take bytes too.
+      return body.size() < bytes.size();
+    case jichuan::BodyFraming::kToClose: {
+      // All that follows the empty line that ends the head.
+      if (!reply.peer_closed || !bytes.ends_with(body)) return false;
+      const std::string_view head = std::string_view(bytes).substr(0, bytes.size() - body.size());
+      return head.ends_with("\n\n") || head.ends_with("\n\r\n");
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   // Small bounds now and then, so that passing them is read piecewise too.
-  jichuan::ReplyBounds bounds;
+  const jichuan::ReplyBounds default_bounds;
+  jichuan::ReplyBounds bounds = default_bounds;
   if (input.ConsumeBool()) bounds.max_head_bytes = input.ConsumeIntegralInRange<uint64_t>(0, 256);
   if (input.ConsumeBool()) bounds.max_body_bytes = input.ConsumeIntegralInRange<uint64_t>(0, 256);
   std::vector<size_t> pieces(input.ConsumeIntegralInRange<size_t>(1, 6));
@@ -72,5 +105,12 @@
   const Outcome whole = Read(bytes, {bytes.size() + 1}, bounds);
   if (Read(bytes, {1}, bounds) != whole) abort();
   if (Read(bytes, pieces, bounds) != whole) abort();
+
+  if (!whole.IsReply()) return 0;
+  if (!KeepsPromises(whole, bytes, bounds)) abort();
+  // A bound may turn a reply into a failure, but never into another reply.
+  const bool lowered = bounds.max_head_bytes < default_bounds.max_head_bytes ||
+                       bounds.max_body_bytes < default_bounds.max_body_bytes;
+  if (lowered && Read(bytes, {bytes.size() + 1}, default_bounds) != whole) abort();
   return 0;
 }
